The replay stream's console word "r" is barely tested. The tests only count the clear message it produces, so a reset that empties the target but leaves the sample counter where it was would still pass. Please cover a reset that arrives partway through an ordered replay. The replay should start again from the first row, the next automatic reset should come a full count later, and a paused stream should stay paused. This matters because an operator resets in order to get a clean replay. Feeding words to the console should also take one step in the tests.

The console word "r" appears in one place, the test that types "r q" after two periods. What it checks afterwards is that ClearedTables() holds "t" twice, that "u" has no rows and that client.done is set. That pins down which route is reset, but it says nothing about the sample counter or about the row that follows. ConsoleWords types a longer list, "- + + + SS x P S s p q s", and that list contains no "r" at all.

The gap matters because a reset has two halves. DefaultStream declares ExecReset as setting the sample counter to 0 and then resetting the route's target, and only the second half produces a clear message. If the first half were lost, the two expected clears in the "r q" test would very likely still be there. An operator would then see an emptied target that continues from the middle of the sample.

So I want a reset that arrives while the counter is not 0. With three sample rows and ORDERED, two periods send rows 0 and 1 and leave the counter at 2. Typing "rr R s s s q" should then give one clear, rows 0, 1 and 2, and a counter of 3. If the counter stayed at 2, the first "s" would send row 2 and the next two would ask for rows the table does not have, so the target would hold one row and the counter would end at 5. The "rr" at the front also checks that a two-letter word does not reset, and the capital "R" checks the lower-casing for this word.

Pausing deserves its own case. The typed text "s s p r s q" takes two samples, pauses, resets and samples once more. I expect the target to hold row 0 alone, the counter to be 1, one clear, and paused to be still true. This follows from the console contract in StreamBase: "p" toggles the flag, "q" ends the console, and any other single letter goes to the stream's own handler whether or not it is paused. A reset that silently resumed the replay would be an unpleasant surprise, because the operator would have asked for a clean target and nothing more.

The automatic reset is the third consequence of the counter. After two periods I call ExecReset(0) directly and run three more periods. They should send rows 0, 1 and 2 with only the explicit clear recorded, and the fourth period should then clear the target again and put the counter back to 0. With a stale counter of 2, the second period after the reset would already clear, so the row check would fail. I use ExecReset here rather than the console because the console needs "q" to finish, and "q" asks the whole client to stop. Running periods after that would rest on behaviour this test has no reason to depend on.

For the same reason I write separate tests instead of a table of typed texts in one loop. Every text ends in "q", so client.done would remain set from the first entry onwards. A fresh fixture per test avoids the question and keeps the counts of cleared tables starting from zero.

Both existing console tests repeat the same three steps: they build an istringstream, point consoleIn at it and call RunTerminal. Two more copies would be tedious, so I put those steps in a fixture helper, TypeWords, and let the existing tests use it with their texts unchanged. Because the stream of words is local to the helper, it has to set consoleIn back to null before returning, otherwise the DefaultStream would keep a pointer to a destroyed object. Its comment also says that the text needs a "q", since a console whose input has ended waits for quit and the test would hang.

The checks in the two existing tests stay as they are. The new ones look at rows, cleared tables and the counter, with no timing and no extra threads, so they should be deterministic.

@@ -49,6 +49,15 @@
     if (!input.empty()) members += "," + input;
     StreamDef* def = Scan("DEFAULT", "", streamtest::Route("t", "{" + members + "}") + more);
     return std::make_unique<DefaultStream>("S", def);
+  }
+
+  // Runs the stream's console on `text`. The words must include "q": at the end of its
+  // input the console would wait for quit.
+  static void TypeWords(DefaultStream& stream, const std::string& text) {
+    std::istringstream words(text);
+    stream.consoleIn = &words;
+    stream.RunTerminal();
+    stream.consoleIn = nullptr;
   }
 
   static std::vector<std::string> Expected(int i, const std::string& tag = "") {
@@ -176,9 +185,7 @@
   ASSERT_NE(client.GetTarget("al", "db", "u"), nullptr);  // registered all the same
   stream->RunPeriod();
   stream->RunPeriod();
-  std::istringstream words("r q");
-  stream->consoleIn = &words;
-  stream->RunTerminal();
+  TypeWords(*stream, "r q");
   EXPECT_EQ(ClearedTables(), (std::vector<std::string>{"t", "t"}));
   EXPECT_EQ(RowCount("u"), 0);
   EXPECT_TRUE(client.done);
@@ -190,9 +197,7 @@
   ASSERT_TRUE(stream->Init());
   // "-" 5 -> 10 ms; "+" back to 5, then 1 and it stays 1; "S" (lower-cased) and "s" while
   // paused still sample; two-letter words and unknown letters do nothing.
-  std::istringstream words("- + + + SS x P S s p q s");
-  stream->consoleIn = &words;
-  stream->RunTerminal();
+  TypeWords(*stream, "- + + + SS x P S s p q s");
   EXPECT_EQ(stream->sampleRate, 1u);
   EXPECT_EQ(LogCount("New Sample Rate: 100FPS"), 1u);
   EXPECT_EQ(LogCount("New Sample Rate: 200FPS"), 1u);
@@ -201,6 +206,42 @@
   EXPECT_EQ(TargetRows("t"), (Rows{Expected(0), Expected(1)}));
   EXPECT_EQ(stream->sampleCounter, 2u);
   EXPECT_TRUE(client.done);  // "q" asked the service to quit; the "s" after it was not read
+}
+
+TEST_F(DefaultStreamTest, ConsoleResetStartsTheReplayAgain) {
+  WriteSample("sample.ostrel", 3);
+  auto stream = Make(R"("METHOD":"ORDERED")");
+  ASSERT_TRUE(stream->Init());
+  for (int i = 0; i < 2; ++i) stream->RunPeriod();
+  TypeWords(*stream, "rr R s s s q");  // "rr" does nothing
+  EXPECT_EQ(ClearedTables(), std::vector<std::string>{"t"});
+  EXPECT_EQ(TargetRows("t"), (Rows{Expected(0), Expected(1), Expected(2)}));
+  EXPECT_EQ(stream->sampleCounter, 3u);
+}
+
+TEST_F(DefaultStreamTest, ConsoleResetKeepsThePause) {
+  WriteSample("sample.ostrel", 3);
+  auto stream = Make(R"("METHOD":"ORDERED")");
+  ASSERT_TRUE(stream->Init());
+  TypeWords(*stream, "s s p r s q");
+  EXPECT_TRUE(stream->paused);
+  EXPECT_EQ(ClearedTables(), std::vector<std::string>{"t"});
+  EXPECT_EQ(TargetRows("t"), Rows{Expected(0)});
+  EXPECT_EQ(stream->sampleCounter, 1u);
+}
+
+TEST_F(DefaultStreamTest, AutomaticResetComesAFullCountAfterAnExplicitOne) {
+  WriteSample("sample.ostrel", 3);
+  auto stream = Make(R"("METHOD":"ORDERED")");
+  ASSERT_TRUE(stream->Init());
+  for (int i = 0; i < 2; ++i) stream->RunPeriod();
+  stream->ExecReset(0);
+  for (int i = 0; i < 3; ++i) stream->RunPeriod();
+  EXPECT_EQ(TargetRows("t"), (Rows{Expected(0), Expected(1), Expected(2)}));
+  EXPECT_EQ(ClearedTables().size(), 1u);
+  stream->RunPeriod();
+  EXPECT_EQ(ClearedTables().size(), 2u);
+  EXPECT_EQ(stream->sampleCounter, 0u);
 }
 
 TEST_F(DefaultStreamTest, SampleFileReplacedShrunkOrRemovedBetweenSamples) {
